The malformed-request test for the write, update, delete, recall, lock, unlock, set-key, deleted-filter and field-map handlers covers only a few truncations. Two of its payloads are also shorter than they look, because their literals stop at a zero byte. Please have each of these nine requests checked when cut at every length short of complete, and when complete. The check of a free file id covers only four of the nine handlers, and a file id outside the open-file table is not checked here at all. Cover both for all nine, so that a handler which misreads its arguments is caught.

The starting point is `MalformedRequestsEndTheConnectionAndChangeNothing`. It holds a table of eleven hand-written payloads for nine opcodes. For each one it opens a connection, sends the request raw, waits for the server thread, and checks that the scripted file was not called, that the audit sequence is still `kConnectedSeq`, and that the client reads only the close. The checks are good ones. The payloads are the weak part.

Two of those payloads are not what they appear to be. The `OP_DELETE` case is written as `Short(1) + "\x05\x00"`, which looks like a file id followed by half of a record number. Adding a literal to a `std::string` goes through `const char*`, so the copy stops at the first NUL. The request really carries the bytes 01 00 05, three bytes where the text suggests four.

The `OP_LOCK` case loses more. `Short(1) + "\x00" + "\x05\x00\x00"` reads as a file id, a zero table byte and three of the four bytes of a record number, six bytes in total. The `"\x00"` contributes nothing and the last literal contributes only its 05, so the payload is again 01 00 05. The handler probably takes that 05 as the table byte and finds no record number at all. A lock request cut inside its record number is therefore never tried, although the table suggests that it is.

I could repair those two payloads with sized strings and stop there. That would leave the table as a sample: `OP_UNLOCK` is tried only with a bare file id, `OP_RECALL` likewise, and nothing tries an empty payload. Any later case containing a zero byte would also invite the same mistake. I prefer to state each request once in its complete form and derive the truncated ones from it, because then no truncated payload is typed by hand.

So I want one list, `kWholeRequests`, with an opcode and the bytes that follow the file id. The file id stays out of the list because different tests need different ids. Zero bytes come from `Long(5)`, `std::string(1, '\0')` and an appended `'\0'` character, all of which keep their NULs. The record bytes and record number are the ones the present tests already use, `ABCD`, `WXYZ` and 5.

The malformed test then walks over that list and sends every proper prefix of `Short(1) + r.arguments`, from length 0 up to one byte short. For the lock request the complete payload is seven bytes: 01 00 for the id, 00 for the table byte and 05 00 00 00 for the record number. The cuts at lengths 4, 5 and 6 now fall inside the record number, which the present payload never reaches. For the deletion, the complete payload is six bytes, and the length 4 cut is exactly the request the old literal meant to send.

Nothing the present table checks is lost by this. The three-byte record `ABC` is the append cut to five bytes, the record `WX` is the update cut to eight, and the field list without its NUL is the field map request cut to eight. The single-byte append and the bare file ids are prefixes too. The lock payload 01 00 05 differs from the new three-byte cut only in the value of the table byte, and both end before any record number.

Prefixes alone have a blind spot. If a complete request in the list were itself too short, all its prefixes would still be refused and the test would pass while proving less than it claims. I therefore want a companion test that sends the complete payload to file id 1 and expects an answer other than `kClosed` and at least one call recorded by the file. Together the two tests pin the exact length: the complete payload is enough, and one byte less is not.

In that companion test I deliberately keep the expectation loose. The exact replies and calls of the append, update, deletion and recall are already pinned by other tests here. For the lock, order and field map handlers, the reply may hold more than a code, and the scripted `Unlock` answers false, as for a lock that is not held. Requiring `RC_OK` across the list would mix in questions that have nothing to do with the length of a request.

The same list fixes the second gap. `FileIdWithoutAFileRepliesMinusTenAndTouchesNothing` spells out four exchanges for file id 2 and leaves out the other five handlers. The shared prologue `ReadFileRequest` in the server's header promises the reply -10 for a free id, so each of the nine should answer `Short(RC_NO_OPEN_FILE)`. I keep them all on one connection, as the test does now, which also shows that this refusal leaves the connection serving. The only difference for the four old exchanges is that the update carries `WXYZ` instead of `ABCD`, which does not matter when there is no file to receive it.

An id outside the open-file table is a different outcome, and it deserves its own test beside the free id. The fixture's connections have a file under id 1 and a free id 2, and its documentation says that an id outside the table ends the connection. Ids run from 1, so I take 3 as the first id past the end, 0 as the one just below the start, and -1 as a negative value. A handler that treated any of them like a free id would send a two-byte reply, and the final read would then see that instead of the close.

Both connection-ending tests need the same steps after opening, so I move them into a protected member of `WriteHandlers`, `ExpectEndWithoutReply`. It keeps every check of the present loop, in the same order: send, join, no calls, sequence unchanged, end, then only the close. The order matters, because the database connection has to be inspected before `End` deletes the server, and the client can read the close only afterwards. For an id outside the table I do not check the assertion text, since its wording is not part of what the client sees.

Diagnosis needs some care with that many cases. The opcode name is already used as a trace, and I add the cut length or the file id as a second trace in the inner loop. A failure then names the handler and the exact prefix. I keep them as separate traces instead of joining them into one string, so that nothing depends on the type that `OpcodeName` returns.

The cost is more connections. The prefixes come to 58 sessions in place of 11, the ids outside the table to 27, and the complete requests to 9. Each one is a loopback connection to a scripted database, and each truncated request is still a well-framed message whose length prefix matches its payload, so the server should not wait for missing bytes. I consider that acceptable for exhaustive coverage. The opening comment also has to change, since it speaks of malformed requests of every table handler, while the list covers the change, lock, order, deleted filter and field map requests.

@@ -1,7 +1,9 @@
 // Record changes over a client connection, with a scripted open file: the append's reply and its
 // refusal codes, the code of an update, deletion or recall passed through, the units of work
 // closed by changes, audit records and their failures, the update of a query file, the
-// operation details, and malformed requests of every table handler.
+// operation details, and the refused requests of the change, lock, order, deleted filter and
+// field map handlers: for a file id that is free or outside the open-file table, or cut short at
+// any length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,25 @@
 // The audit sequence number of a connection that has just connected (1, and its first unit).
 constexpr u32 kConnectedSeq = 2;
 
+// One complete request of each handler whose refusals are tested: the opcode and all that follows
+// the file id. Zero bytes are built from values, since a literal added to a string ends at its
+// first NUL.
+struct WholeRequest {
+    i16 opcode;
+    std::string arguments;
+};
+const std::vector<WholeRequest> kWholeRequests = {
+    {OP_WRITE, "ABCD"},
+    {OP_UPDATE, Long(5) + "WXYZ"},
+    {OP_DELETE, Long(5)},
+    {OP_RECALL, Long(5)},
+    {OP_LOCK, std::string(1, '\0') + Long(5)},  // record 5, not the whole table
+    {OP_UNLOCK, std::string(1, '\0') + Long(5)},
+    {OP_SETKEY, Short(2)},
+    {OP_SETDELEON, std::string(1, '\x01')},
+    {OP_SETFIELDMAP, std::string("A1_COD") + '\0'},  // the NUL ends the list
+};
+
 // File id 1 (the fixture's open file), record number 5, then the four new record bytes; the
 // scripted file logs this as "Update 5 WXYZ".
 const std::string kUpdate5 = Short(1) + Long(5) + "WXYZ";
@@ -35,7 +56,26 @@
 
 using gmtest::Holds;
 
-class WriteHandlers : public gmtest::RecordHandlerTest {};
+class WriteHandlers : public gmtest::RecordHandlerTest {
+protected:
+    // Sends the request over a connection of its own and checks that it ends that connection
+    // without a reply, before the file is asked anything.
+    void ExpectEndWithoutReply(i16 opcode, const std::string& payload) {
+        file.calls.clear();
+        auto session = OpenWithFile();
+        // The request is sent raw; no reply is awaited, because none comes.
+        ASSERT_TRUE(session->Send(gmtest::Request(opcode, payload)));
+        // Waits for the server thread, which ends the connection when it refuses the request.
+        session->Join();
+        EXPECT_TRUE(file.Calls().empty());
+        // Neither the file nor the unit of work moved, so the sequence is still the connect's 2.
+        EXPECT_EQ(session->server->GetDBConnection()->GetAuditSeq(), kConnectedSeq);
+        session->End();
+        // After End the client reads only the close, which shows that no reply frame was sent
+        // first.
+        EXPECT_EQ(gmtest::ReadFrame(*session->client), gmtest::kClosed);
+    }
+};
 
 // A successful append replies its code, then the new record number as a double (7), then the
 // status. A failure replies only a code: both the scripted duplicate-key error and native 50000
@@ -102,18 +142,31 @@
     }
 }
 
-// File id 2 has no open file. Each of the four handlers answers RC_NO_OPEN_FILE without calling
-// the file, so no unit of work is closed.
+// File id 2 has no open file. Each handler answers RC_NO_OPEN_FILE without calling the file, so
+// no unit of work is closed, and the same connection goes on to serve the next request.
 TEST_F(WriteHandlers, FileIdWithoutAFileRepliesMinusTenAndTouchesNothing) {
     auto session = OpenWithFile();
-    EXPECT_EQ(session->Exchange(OP_WRITE, Short(2) + "ABCD"), Short(RC_NO_OPEN_FILE));
-    EXPECT_EQ(session->Exchange(OP_UPDATE, Short(2) + Long(5) + "ABCD"), Short(RC_NO_OPEN_FILE));
-    EXPECT_EQ(session->Exchange(OP_DELETE, Short(2) + Long(5)), Short(RC_NO_OPEN_FILE));
-    EXPECT_EQ(session->Exchange(OP_RECALL, Short(2) + Long(5)), Short(RC_NO_OPEN_FILE));
+    for (const auto& r : kWholeRequests) {
+        SCOPED_TRACE(OpcodeName(r.opcode));
+        EXPECT_EQ(session->Exchange(r.opcode, Short(2) + r.arguments), Short(RC_NO_OPEN_FILE));
+    }
     session->Disconnect();
     EXPECT_TRUE(file.Calls().empty());
     EXPECT_EQ(session->server->GetDBConnection()->GetAuditSeq(), kConnectedSeq);
     session->End();
+}
+
+// The open-file table holds the ids 1 and 2 only. An id outside it is not answered as a free one
+// is: it ends the connection, however complete the request.
+TEST_F(WriteHandlers, FileIdOutsideTheTableEndsTheConnectionAndChangesNothing) {
+    const i16 ids[] = {-1, 0, 3};
+    for (const auto& r : kWholeRequests) {
+        SCOPED_TRACE(OpcodeName(r.opcode));
+        for (const i16 id : ids) {
+            SCOPED_TRACE(id);
+            ExpectEndWithoutReply(r.opcode, Short(id) + r.arguments);
+        }
+    }
 }
 
 // An empty call list shows the refusal comes before the handler reads record 5 from the file, even
@@ -246,41 +299,32 @@
 }
 
 // A request too short for its arguments (or its record) ends the connection without a reply,
-// before the file is asked anything.
+// before the file is asked anything, wherever it is cut.
 TEST_F(WriteHandlers, MalformedRequestsEndTheConnectionAndChangeNothing) {
-    // Each payload stops before a fixed argument, a record of the table's length, or the NUL that
-    // ends a field list.
-    const struct {
-        i16 opcode;
-        std::string payload;
-    } cases[] = {
-        {OP_WRITE, Short(1) + "ABC"},
-        {OP_WRITE, std::string(1, '\x01')},
-        {OP_UPDATE, Short(1) + Long(5) + "WX"},
-        {OP_UPDATE, Short(1) + "\x05"},
-        {OP_DELETE, Short(1) + "\x05\x00"},
-        {OP_RECALL, Short(1)},
-        {OP_LOCK, Short(1) + "\x00" + "\x05\x00\x00"},
-        {OP_UNLOCK, Short(1)},
-        {OP_SETKEY, Short(1) + "\x02"},
-        {OP_SETDELEON, Short(1)},
-        {OP_SETFIELDMAP, Short(1) + "A1_COD"},  // no NUL ends the list
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(OpcodeName(c.opcode));
+    // The cuts run from an empty payload to one that lacks only its last byte: inside the file
+    // id, a fixed argument or a record of the table's length, and before the NUL that ends a
+    // field list.
+    for (const auto& r : kWholeRequests) {
+        SCOPED_TRACE(OpcodeName(r.opcode));
+        const std::string whole = Short(1) + r.arguments;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectEndWithoutReply(r.opcode, whole.substr(0, length));
+        }
+    }
+}
+
+// The other side of the cuts: the complete request is answered and reaches the file, so the
+// missing bytes alone are what ends the connections above.
+TEST_F(WriteHandlers, WholeRequestsAreAnsweredAndReachTheFile) {
+    for (const auto& r : kWholeRequests) {
+        SCOPED_TRACE(OpcodeName(r.opcode));
         file.calls.clear();
         auto session = OpenWithFile();
-        // The request is sent raw; no reply is awaited, because none comes.
-        ASSERT_TRUE(session->Send(gmtest::Request(c.opcode, c.payload)));
-        // Waits for the server thread, which ends the connection when it reads the short request.
-        session->Join();
-        EXPECT_TRUE(file.Calls().empty());
-        // Neither the file nor the unit of work moved, so the sequence is still the connect's 2.
-        EXPECT_EQ(session->server->GetDBConnection()->GetAuditSeq(), kConnectedSeq);
-        session->End();
-        // After End the client reads only the close, which shows that no reply frame was sent
-        // first.
-        EXPECT_EQ(gmtest::ReadFrame(*session->client), gmtest::kClosed);
+        EXPECT_NE(session->Exchange(r.opcode, Short(1) + r.arguments), gmtest::kClosed);
+        session->Disconnect();
+        EXPECT_FALSE(file.Calls().empty());
+        session->End();
     }
 }
 
